Make the spooler pipe work properly for a run started with standard output or standard error closed. Today the program's end of the pipe can land on descriptor 1 or 2, so ordinary messages from the run end up in the print. The spooler command also starts without those descriptors, so the first file it opens can collect its own messages. Wanted: the pipe stays clear of the standard descriptors, and the command's missing output or error goes to the null device. If that cannot be arranged, the port is refused. Runs with these descriptors open behave as before.

The code already expects a run whose standard descriptors are closed. `off_standard_input` exists because `pipe2` hands out the lowest free numbers, so with standard input closed the read end becomes descriptor 0. It moves that end away because `dup2` onto itself would leave close-on-exec set. That is the only case it covers: the test is `read_end.get() != STDIN_FILENO`, and `open_pipe` calls it for the read end alone.

The write end has the same exposure, with a worse result. If it lands on descriptor 1 or 2, it stays there for as long as the printer device lives. Anything in the program that writes to standard output or standard error by number then writes into the spooler's input. With those descriptors closed, such text should go nowhere, and it certainly should not appear on paper.

Take a run started with `>&- 2>&-`, standard input open and descriptors 3 and 4 free. `pipe2` gives 1 for the read end and 2 for the write end. Under the present lines `off_standard_input` sees 1, which is not 0, and returns `SysError::none`. The write end remains descriptor 2, so the next error message written there joins the print. Under the new lines the read end moves to 3, the write end moves to 4, and descriptors 1 and 2 are free again.

The command has a second problem. `spawn_shell` arranges only its descriptor 0, so outputs that this run lacks are lacking in the child too. The first file the command opens gets the lowest free number, which can be 1 or 2, and whatever the command prints as a message then goes into that file. For a spooler this could well be its own spool file.

This can happen even when the program's side is fine. With only `>&-`, and descriptors 3 and 4 free, `pipe2` gives 1 and 3. The write end on 3 is harmless, but the command starts with descriptor 1 closed, because the read end that occupies it is close-on-exec. With the new lines the read end moves to 4, the write end stays on 3, and the command gets the null device as descriptor 1. Its descriptor 2 is inherited from this run as before.

For the pipe itself I widen the existing helper instead of adding a second one. It becomes `off_standard_descriptors`, leaves alone any descriptor above `STDERR_FILENO`, and is called for both ends. The read end would not strictly have to leave 1 or 2, since it is duplicated onto 0 first. Treating both ends alike is simpler to reason about, though, and it means `input` can never be one of the descriptors that `spawn_shell` sets up.

The order of the two moves does not matter. `F_DUPFD_CLOEXEC` with a minimum of 3 cannot return a number that the other end is vacating or still holds. Each move keeps close-on-exec, so the moved ends do not leak into the command. A move can fail when no descriptor is left, and then the port is refused through the same `refused(error)` path that the read end uses today.

For the command, the question is not quite whether descriptor 1 or 2 is closed here. If the run started without standard output, a file the program opened earlier may hold that number by now. Such a file is probably close-on-exec, as the pipe is, and the command would still start without the descriptor. So `missing_for_command` counts a descriptor as missing when `F_GETFD` fails or when `FD_CLOEXEC` is set.

The substitute is opened in the child, through `posix_spawn_file_actions_addopen`. That action closes whatever holds the number in the child before it opens the path, so a file the program keeps on descriptor 1 is untouched on our side. Opening the null device in the parent would also work, but it would cost another descriptor that itself might land in the range from 0 to 2 and need moving.

I also considered filling descriptors 0 to 2 with the null device in the program itself. That would solve both halves at once, but it changes the whole run: a write to a closed standard output would succeed silently where it now fails. Opening a printer port should not have that side effect. If the program's start-up ever does take care of this, the checks here simply find nothing to do.

The file actions now have several steps that can fail, and the present code ignores the result of both the initialisation and `posix_spawn_file_actions_adddup2`. If an action were silently dropped, the command would start with the wrong descriptors, which is the very thing I am trying to prevent. I therefore put the actions into a small class, `CommandDescriptors`, which keeps the first error number and destroys the actions only if they were initialised. `spawn_shell` returns that error before it sets up the attributes, so the early return has nothing else to clean up.

There is one new way for the spawn itself to be refused. If `/dev/null` cannot be opened in the child, `posix_spawn` reports that, and the error comes back as the spawn's error number, which the function's contract already covers. It can only happen when the command lacks an output, and I prefer a refusal to a print mixed with messages. A run that has both outputs gets no extra action at all, so the command inherits them exactly as it does now.

The caller's side needs no change. `printer_posix.cc` passes on whatever follows the `|` in a destination, and `open_pipe` keeps its signature and its result type. The comment on `spawn_shell` does need a small update, because the number it returns may now come from preparing the descriptors and not from the spawn itself.

A test should close descriptors 1 and 2 in a child process, open a pipe to something like `cat` writing into a file, write to descriptor 2 directly, and check that the write fails and the file holds only the print. A second test should close descriptor 1 alone and let the command print a message after opening a file, checking that the file stays clean. A third should keep both descriptors open and check that the command's output still reaches the run's own standard output. Closing standard input as well covers the case where both ends start on 0 and 1.

@@ -71,25 +71,68 @@
   pid_t pid_;
 };
 
-// The pipe's read end as the command's standard input will be dup'ed from:
-// never descriptor 0 itself, as dup2 onto itself would leave close-on-exec
-// set and the command without input.
-SysError off_standard_input(Descriptor& read_end) {
-  if (read_end.get() != STDIN_FILENO) return SysError::none;
-  Descriptor moved(::fcntl(read_end.get(), F_DUPFD_CLOEXEC, 3));
+// Moves an end of the pipe clear of descriptors 0 to 2, which it may get when
+// the run was started with some of them closed. The read end must not be 0:
+// dup2 onto itself would leave close-on-exec set and the command without
+// input. The write end must not be 1 or 2: what the run writes to its
+// standard output or error would go into the print.
+SysError off_standard_descriptors(Descriptor& end) {
+  if (end.get() > STDERR_FILENO) return SysError::none;
+  Descriptor moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!moved.is_open()) return sys_error_from_errno(errno);
-  read_end = std::move(moved);
+  end = std::move(moved);
   return SysError::none;
 }
 
-// Starts `sh -c command` reading `input`; the spawn's error number, 0 when
-// it started.
+// Whether the command would start without the standard descriptor `fd`: it is
+// closed in this run, or taken since by a file of the program's own, which
+// close-on-exec keeps from the command.
+bool missing_for_command(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The standard descriptors the command starts with: `input` as its input, and
+// this run's output and error. The null device stands in for one the run does
+// not have: otherwise the first file the command opens could take the free
+// number, and the command's messages would go into that file.
+class CommandDescriptors {
+ public:
+  explicit CommandDescriptors(int input)
+      : init_error_(::posix_spawn_file_actions_init(&actions_)), error_(init_error_) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    add_null_if_missing(STDOUT_FILENO);
+    add_null_if_missing(STDERR_FILENO);
+  }
+  ~CommandDescriptors() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  CommandDescriptors(const CommandDescriptors&) = delete;
+  CommandDescriptors& operator=(const CommandDescriptors&) = delete;
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void add_null_if_missing(int fd) {
+    if (error_ != 0 || !missing_for_command(fd)) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
+};
+
+// Starts `sh -c command` reading `input`, a descriptor above the standard
+// ones; the error number of the spawn or of preparing it, 0 when the command
+// started.
 int spawn_shell(const std::string& command, int input, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
+  const CommandDescriptors descriptors(input);
+  if (descriptors.error() != 0) return descriptors.error();
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   // The command gets the usual signal setup, not this program's: SIGPIPE
   // and SIGXFSZ back to their defaults and nothing blocked.
   sigset_t defaults;
@@ -106,8 +149,7 @@
   std::string arg1 = "-c";
   std::string arg2 = command;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-  const int spawn_error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = ::posix_spawn(&pid, "/bin/sh", descriptors.get(), &attributes, argv, environ);
   ::posix_spawnattr_destroy(&attributes);
   return spawn_error;
 }
@@ -121,7 +163,9 @@
   if (::pipe2(ends, O_CLOEXEC) == -1) return refused(sys_error_from_errno(errno));
   Descriptor read_end(ends[0]);
   Descriptor write_end(ends[1]);
-  if (const SysError error = off_standard_input(read_end); error != SysError::none) return refused(error);
+  for (Descriptor* end : {&read_end, &write_end}) {
+    if (const SysError error = off_standard_descriptors(*end); error != SysError::none) return refused(error);
+  }
 
   pid_t pid = 0;
   const int spawn_error = spawn_shell(command, read_end.get(), pid);
